The patient folder window needs clearer failures. Pressing the open button without a record number creates and opens a folder named only "Paziente_", which belongs to no record, so one patient's documents could end up where nobody looks for them. That case should be refused with an explanation, create nothing and leave the window up. When the folder cannot be created, the message gives only the path and the system's own words. For missing write permission, a full disk or a file already using the folder's name, it should also say what to do.

btnApriCartellaClick builds the path from ProgramFolderText, kFolderPrefix and the trimmed text of lblMemory_, and hands it to std::filesystem::create_directories. The comment above that line already admits the weak spot: if SetRecordNumber has not run, the path ends in the bare prefix and belongs to no record. Nothing enforces that condition. The call succeeds, the host opens the folder and the window is accepted, so the mistake looks exactly like success.

Take a program folder of C:\Programma\ and a label that holds nothing, or two blanks. TrimBlanks gives an empty text, so today folder is C:\Programma\Paziente_, which gets created and opened. Every later call without a number would land in the same place, mixing documents of different patients. With the check in front, ShowError explains that the card's position in the archive is missing, and the function returns before any path is built. No folder is created, Open is not called, and accept is not reached.

I put the check in the button's handler rather than in SetRecordNumber. A refusal in the setter would not catch a window whose setter was never called, and that is the very case the comment warns about. Disabling the button would stop the folder too, but it would leave the person without a reason. The card window passes its position to SetRecordNumber; whether that position can ever be blank still has to be checked there, but this window should not depend on it. The test is made on the trimmed text, because that is what goes into the path, so a label of blanks counts as missing as well.

The second weakness is the message after a failed create_directories. It shows the path and error.message(), which is the library's or the system's wording, probably not Italian on every machine, and it offers no next step. Three causes are ones a person at the desk can act on: the program may not write in its own folder, the disk is full, or a file already has the folder's name. I want a sentence of advice for each of these, and I keep the system's text because whoever supports the installation may need it.

Suppose C:\Programma\Paziente_12 is an ordinary file and the record number is 12. create_directories reports an error, and today the person reads the opening line, the path and something like "Not a directory". The new message has the same beginning and then, after a blank line, says that a file with the folder's name already exists and should be moved or renamed before pressing «Apri cartella» again. That retry works from the same window, since the handler returns without accepting.

I compare the error_code with std::errc values rather than with raw numbers, because the raw values differ between Windows and other systems while the portable conditions are meant to bridge them. Standard libraries do not all report the same condition for a file in the way, so both file_exists and not_a_directory lead to that advice. Likewise permission_denied, operation_not_permitted and read_only_file_system share one text, as all three mean that the program cannot write there. How completely a given Windows library maps its native codes probably varies. An unmapped code simply falls through to the empty advice.

That fall-through matters. Guessing at an unknown cause would be worse than saying nothing, so for any other error the helper returns an empty QString and the message stays exactly as it is now, with no dangling blank lines at the end. The path for a valid number is built from the same three parts as before, so folders already filled are still found. The comment at the top of the file also has to mention that the window stays up when the number is missing.

A test with a scripted host should click the button without a number, and again with only blanks, and check that one error is shown, that Open is not called and that no Paziente_ folder appears. Another should put a regular file at Paziente_7, set the number 7, and expect the path and the advice about the existing file in the message. Removing that file and clicking again should create the folder, open it and accept the window. The permission and full-disk cases are harder to provoke reliably, so I would not insist on them.

@@ -2,8 +2,8 @@
  * Leads from a patient card to that card's own document folder. The caller first hands over the
  * record number through SetRecordNumber, which keeps it in the hidden lblMemory_ label and shows
  * the folder's name. The open button builds the path from that label, creates the folder if needed
- * and passes it to the host to open. The window then ends as accepted; it stays up when the folder
- * could not be created.
+ * and passes it to the host to open. The window then ends as accepted; it stays up, after an error
+ * message, when there is no record number or the folder could not be created.
  */
 #include "patients/Cartella.h"
 
@@ -26,6 +26,22 @@
 // Used for both the caption and the path, so the name shown is the name on disk: record 12 gives
 // "Paziente_12". With another prefix, folders already filled would no longer be found.
 const QString kFolderPrefix = QStringLiteral("Paziente_");
+
+// What the person can do about a folder that could not be created; an empty text when the cause
+// is none of these and only the system's own message can tell more.
+QString FailureAdvice(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return QStringLiteral("Il programma non può scrivere nella propria cartella. Controllare i permessi di "
+                              "scrittura, poi premere di nuovo «Apri cartella».");
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("Il disco è pieno. Liberare spazio, poi premere di nuovo «Apri cartella».");
+    // Standard libraries differ in which of the two they report for a file in the folder's place.
+    if (error == std::errc::file_exists || error == std::errc::not_a_directory)
+        return QStringLiteral("Esiste già un file con il nome della cartella. Spostarlo o rinominarlo, poi "
+                              "premere di nuovo «Apri cartella».");
+    return QString();
+}
 
 // The instructions beside the folder picture, one numbered step each.
 constexpr std::array<const char*, 3> kSteps = {
@@ -92,17 +108,27 @@
 }
 
 void TfrmCartella::btnApriCartellaClick() {
-    // Nothing is put between the two parts, so the program folder text must bring its own trailing
-    // separator. SetRecordNumber must have run before, or the path ends in the bare prefix and
-    // belongs to no record.
-    const QString folder = ProgramFolderText(host_) + kFolderPrefix + TrimBlanks(lblMemory_->text());
+    // Without a record number the path would end in the bare prefix and belong to no record.
+    const QString number = TrimBlanks(lblMemory_->text());
+    if (number.isEmpty()) {
+        host_.ShowError(this, QStringLiteral("Impossibile aprire la cartella del paziente: manca la posizione della "
+                                             "scheda in archivio.\r\n\r\nChiudere questa finestra e riaprirla dalla "
+                                             "scheda del paziente."));
+        return;
+    }
+    // Nothing is put between the program folder and the prefix, so the program folder text must
+    // bring its own trailing separator.
+    const QString folder = ProgramFolderText(host_) + kFolderPrefix + number;
     std::error_code error;
     // A folder that already exists is no error, so first and later uses take the same path.
     // Failures arrive in error instead of as an exception.
     std::filesystem::create_directories(PathFromUtf8(ToUtf8(folder)), error);
     if (error) {
-        host_.ShowError(this, QStringLiteral("Impossibile creare la cartella del paziente:\r\n%1\r\n\r\n%2")
-                                  .arg(folder, QString::fromLocal8Bit(error.message())));
+        QString message = QStringLiteral("Impossibile creare la cartella del paziente:\r\n%1\r\n\r\n%2")
+                              .arg(folder, QString::fromLocal8Bit(error.message()));
+        const QString advice = FailureAdvice(error);
+        if (!advice.isEmpty()) message += QStringLiteral("\r\n\r\n") + advice;
+        host_.ShowError(this, message);
         return;
     }
     // The quotes keep a path with blanks together as one item.
